The sandwich tests check the code digits thoroughly but leave gaps in what the player sees. In the hamburger stack test, cheese is checked only for its height, not its picture, and the tomato, cuke and onion layer pictures are registered without being compared with a stacked layer. Please cover the picture of each hamburger ingredient, the ingredient count, repeated layers, and a bun that arrives at any point. Also cover both sandwiches with every ingredient in, and the hotdog's presence check for each topping. A mixed-up picture or lookup should then fail a test. Existing checks must stay.

The fixture registers a frame for each hamburger layer, including layer_tomato.png, layer_cuke.png and layer_onion.png. Registering a frame proves nothing by itself, because a test has to compare the frame with the sprite that ends up in the stack. At the end of the stack test, cheese is added and the third child is expected at (0, 20) with the top holder at (0, 44). Those two positions would be the same if the third layer showed the wrong picture.

The code table does exercise the suffixed keys. The row with tomato.sprite, bacon, cuke.sprite and the bread expects "1256", which pins the digits for tomato and cuke. The digit and the picture are separate results of addMaterial, though, so a correct digit says nothing about which frame was drawn. A swapped pair of layout keys, or a typo in one of them, would leave every code as expected.

Take a burger with the bread and onion.sprite, and suppose the onion key draws layer_cuke.png by mistake. The code is still "17", so a comparison of codes passes. A comparison of the layer's frame with layer_onion.png fails at once, and the trace names the ingredient. That second comparison is what I want for each of the six layers.

I put the repeated comparisons into two helpers on the fixture. expectStack takes the expected pictures from the bottom up and checks the number of children, the frame of each child and its position. expectBun checks the raised stack, the height of the top holder, the bottom half behind everything and the top half inside its holder. Without them, each new test would repeat about a dozen lines of casts and positions, and a reader would lose the point of the case.

The height of a layer follows from its index, because layers lie 10 units apart: the first is at 0, the second at 10 and the third at 20. That agrees with the (0, 20) already expected for cheese as the third layer. expectStack therefore needs only the list of pictures, and the arrival order is checked by both the frame and the position at each index.

expectStack also compares getIngredientCount with the length of the list. The Hamburger header describes that number as the ingredients other than the bun, so it must equal the number of layers whether or not the bread is in. With bread alone the expected list is empty, and both the child count and the ingredient count must be 0. This catches a bun that is counted as a layer by mistake.

For the top holder I rely on the step that the stack test already shows: three layers put it at 44, and the hamburger grows in steps of 10. One layer therefore gives 24 and six layers give 74. I leave out the height with no layers at all, because an empty bun is a different situation and its height does not follow as directly from that step.

The single-ingredient test puts each layer alone on a bun. For cheese, the code is "14", the stack holds one sprite showing layer_cheese.png at (0, 0), and the top holder stands at (0, 24). Keeping each ingredient on its own burger means that a failure points to one key instead of to a whole stack.

The arrival of the bread deserves its own loop. Six layers leave seven moments at which the bread can come, from before the first layer to after the last. The finished burger has to look the same each time: code "1234567", the six pictures in their arrival order, the stack raised to 10 and the top at 74. Trying only the first and the last moment would be shorter, but the positions in between cost nothing extra in a loop and cover a bun that lands in the middle of a stack.

A repeated ingredient is worth one small test. Bacon, vege and bacon again with bread give the code "1223", in which the two bacon digits sit side by side. In the stack they are separated by the leaf, so the expected pictures are bacon, vege, bacon. This keeps the sorted code and the unsorted stack clearly apart, and it would catch a second helping that merely replaced or hid the first.

For the code tables I add one row with every ingredient to each sandwich. The hamburger row feeds the digits from highest to lowest and expects "1234567". The hotdog row goes from tomato down to sausage, so the code passes through 16, 156, 1456 and 13456 to 123456, with each new digit slotting in right after the 1. I place the hotdog row in the middle of the table, because the comment above that table describes the last row and has to remain true.

The hotdog presence check needs the same treatment. One example hotdog can show some toppings as present, but for the others it can only show that they are absent. A lookup that always answered false for ketchup, for instance, would satisfy a check that expects ketchup to be missing. I therefore give each of the five toppings its own hotdog, expect no topping to be found with the roll alone, and then expect exactly the added one to be found along with the roll.

A separate hotdog is then filled in reverse, from tomato to sausage. After ketchup, the second topping, tomato and ketchup must be found while sausage, vege and salad must not. After sausage, all five must be found. This shows that a newly sorted digit does not hide an earlier one. I register the frames for the intermediate codes too, since the hotdog looks up its picture after each addition and a missing frame is a separate subject.

The existing expectations stay as they are, and the stack test gains one expectStack call after the cheese, so its third layer is finally compared with layer_cheese.png. I also include the string header directly, because the tests use std::string throughout, and I widen the opening comment so that it describes the new coverage. Nothing here needs a running scene or the clock, so the new tests stay as simple to run as the others.

@@ -1,5 +1,6 @@
 // Food codes and sandwich assembly: digits sorted whatever the order of arrival, the hamburger's
-// stack in arrival order, the hotdog's frame per code, the roll check, and ingredient buttons.
+// stack in arrival order with a picture per ingredient, the hotdog's frame per code, the check for
+// its roll and each topping, and ingredient buttons.
 #include "kitchen/FoodCode.h"
 #include "kitchen/Hamburger.h"
 #include "kitchen/Hotdog.h"
@@ -7,6 +8,7 @@
 
 #include "game/kitchen/KitchenFixture.h"
 
+#include <string>
 #include <vector>
 
 using namespace eng;
@@ -32,6 +34,32 @@
         frames({"hamburg_under.png", "hamburg_upper.png", "layer_bacon.png", "layer_vege.png",
                 "layer_cheese.png", "layer_tomato.png", "layer_cuke.png", "layer_onion.png"});
     }
+
+    // `pictures` runs from the bottom layer up. Layers are 10 apart, so the index gives the height.
+    static void expectStack(const Hamburger* burger, const std::vector<std::string>& pictures) {
+        const std::vector<Node*>& layers = burger->getStackHolder()->getChildren();
+        EXPECT_EQ(burger->getIngredientCount(), static_cast<int>(pictures.size()));
+        ASSERT_EQ(layers.size(), pictures.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(pictures[i]);
+            EXPECT_TRUE(shows(dynamic_cast<Sprite*>(layers[i]), pictures[i]));
+            EXPECT_EQ(layers[i]->getPosition(), Vec2(0.f, 10.f * static_cast<float>(i)));
+        }
+    }
+
+    // Both halves of the bun are drawn: the bottom one behind the raised stack, the top one in its
+    // holder at `topHeight`.
+    static void expectBun(const Hamburger* burger, float topHeight) {
+        EXPECT_EQ(burger->getStackHolder()->getPosition(), Vec2(0.f, 10.f));
+        EXPECT_EQ(burger->getTopHolder()->getPosition(), Vec2(0.f, topHeight));
+        const std::vector<Node*>& own = burger->getChildren();
+        ASSERT_EQ(own.size(), 3u);
+        EXPECT_EQ(own.front()->getLocalZOrder(), -1);
+        EXPECT_TRUE(shows(dynamic_cast<Sprite*>(own.front()), "hamburg_under.png"));
+        const std::vector<Node*>& top = burger->getTopHolder()->getChildren();
+        ASSERT_EQ(top.size(), 1u);
+        EXPECT_TRUE(shows(dynamic_cast<Sprite*>(top.front()), "hamburg_upper.png"));
+    }
 };
 
 } // namespace
@@ -54,6 +82,9 @@
         {{"onion.sprite", "vege", "bacon", "tomato.sprite", "hamburger.bread"}, "12357"},
         {{"cuke.sprite", "hamburger.bread", "onion.sprite", "cheese", "bacon"}, "12467"},
         {{"tomato.sprite", "bacon", "cuke.sprite", "hamburger.bread"}, "1256"},
+        // Every ingredient, fed from the highest digit down.
+        {{"onion.sprite", "cuke.sprite", "tomato.sprite", "cheese", "vege", "bacon", "hamburger.bread"},
+         "1234567"},
         // Hamburger keys are the suffixed ones; the plain button names record nothing.
         {{"hamburger.bread", "tomato", "onion"}, "1"},
     };
@@ -109,6 +140,64 @@
     burger->addMaterial("cheese");
     EXPECT_EQ(stack->getChildren()[2]->getPosition(), Vec2(0.f, 20.f));
     EXPECT_EQ(burger->getTopHolder()->getPosition(), Vec2(0.f, 44.f));
+    expectStack(burger, {"layer_vege.png", "layer_bacon.png", "layer_cheese.png"});
+}
+
+TEST_F(SandwichTest, HamburgerShowsEachIngredientWithItsOwnPicture) {
+    struct Case {
+        const char* key;
+        const char* picture;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"bacon", "layer_bacon.png", "12"},         {"vege", "layer_vege.png", "13"},
+        {"cheese", "layer_cheese.png", "14"},       {"tomato.sprite", "layer_tomato.png", "15"},
+        {"cuke.sprite", "layer_cuke.png", "16"},    {"onion.sprite", "layer_onion.png", "17"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Hamburger* burger = Hamburger::create();
+        ASSERT_NE(burger, nullptr);
+        burger->addMaterial("hamburger.bread");
+        // The bun is neither a layer nor a counted ingredient.
+        expectStack(burger, {});
+        burger->addMaterial(c.key);
+        EXPECT_EQ(burger->getCode(), c.code);
+        expectStack(burger, {c.picture});
+        expectBun(burger, 24.f);
+    }
+}
+
+TEST_F(SandwichTest, HamburgerLooksTheSameWheneverTheBunArrives) {
+    const std::vector<std::string> keys = {"onion.sprite", "cheese", "bacon", "cuke.sprite", "vege", "tomato.sprite"};
+    const std::vector<std::string> pictures = {"layer_onion.png", "layer_cheese.png", "layer_bacon.png",
+                                               "layer_cuke.png",  "layer_vege.png",   "layer_tomato.png"};
+    // bunAt is the number of layers already down when the bread comes.
+    for (size_t bunAt = 0; bunAt <= keys.size(); ++bunAt) {
+        SCOPED_TRACE(bunAt);
+        Hamburger* burger = Hamburger::create();
+        ASSERT_NE(burger, nullptr);
+        for (size_t i = 0; i <= keys.size(); ++i) {
+            if (i == bunAt)
+                burger->addMaterial("hamburger.bread");
+            if (i < keys.size())
+                burger->addMaterial(keys[i]);
+        }
+        EXPECT_EQ(burger->getCode(), "1234567");
+        expectStack(burger, pictures);
+        expectBun(burger, 74.f);
+    }
+}
+
+TEST_F(SandwichTest, HamburgerStacksARepeatedIngredientAgain) {
+    Hamburger* burger = Hamburger::create();
+    ASSERT_NE(burger, nullptr);
+    for (const char* key : {"hamburger.bread", "bacon", "vege", "bacon"})
+        burger->addMaterial(key);
+    // The code brings the two bacon digits together; the stack keeps the leaf between them.
+    EXPECT_EQ(burger->getCode(), "1223");
+    expectStack(burger, {"layer_bacon.png", "layer_vege.png", "layer_bacon.png"});
+    expectBun(burger, 44.f);
 }
 
 TEST_F(SandwichTest, HotdogCodeAndFrames) {
@@ -122,6 +211,9 @@
     const Case cases[] = {
         {{"hotdog.bread", "tomato", "salad"}, {"hotdog_1.png", "hotdog_16.png", "hotdog_146.png"}},
         {{"hotdog.bread", "vege", "sausage"}, {"hotdog_1.png", "hotdog_13.png", "hotdog_123.png"}},
+        {{"hotdog.bread", "tomato", "ketchup", "salad", "vege", "sausage"},
+         {"hotdog_1.png", "hotdog_16.png", "hotdog_156.png", "hotdog_1456.png", "hotdog_13456.png",
+          "hotdog_123456.png"}},
         {{"hotdog.bread", "ketchup", "sausage", "vege", "tomato"},
          {"hotdog_1.png", "hotdog_15.png", "hotdog_125.png", "hotdog_1235.png", "hotdog_12356.png"}},
         {{"hotdog.bread", "tomato", "vege", "salad", "sausage"},
@@ -186,6 +278,37 @@
         EXPECT_EQ(dog->checkMaterial(c.key), c.present) << c.key;
 }
 
+TEST_F(SandwichTest, HotdogCheckMaterialFindsEachTopping) {
+    frames({"hotdog_1.png", "hotdog_12.png", "hotdog_13.png", "hotdog_14.png", "hotdog_15.png", "hotdog_16.png",
+            "hotdog_156.png", "hotdog_1456.png", "hotdog_13456.png", "hotdog_123456.png"});
+    const std::vector<std::string> toppings = {"sausage", "vege", "salad", "ketchup", "tomato"};
+    // Alone on a roll, a topping must be found under its own key and no other.
+    for (const std::string& added : toppings) {
+        SCOPED_TRACE(added);
+        Hotdog* dog = Hotdog::create();
+        ASSERT_NE(dog, nullptr);
+        dog->addMaterial("hotdog.bread");
+        for (const std::string& asked : toppings)
+            EXPECT_FALSE(dog->checkMaterial(asked)) << asked;
+        dog->addMaterial(added);
+        EXPECT_TRUE(dog->checkMaterial("hotdog"));
+        for (const std::string& asked : toppings)
+            EXPECT_EQ(dog->checkMaterial(asked), asked == added) << asked;
+    }
+
+    // Filled from the last topping to the first, the hotdog keeps finding the earlier arrivals.
+    Hotdog* full = Hotdog::create();
+    ASSERT_NE(full, nullptr);
+    full->addMaterial("hotdog.bread");
+    for (size_t i = toppings.size(); i-- > 0;) {
+        SCOPED_TRACE(toppings[i]);
+        full->addMaterial(toppings[i]);
+        for (size_t j = 0; j < toppings.size(); ++j)
+            EXPECT_EQ(full->checkMaterial(toppings[j]), j >= i) << toppings[j];
+    }
+    EXPECT_TRUE(full->checkMaterial("hotdog"));
+}
+
 TEST_F(SandwichTest, MaterialTypeAndPickedPicture) {
     struct Case {
         const char* name;
